Some cases in the command-message tests pass even when the outcome they describe is wrong. The FindPtrav cases that type a mode count only the stations, and that count is the same when the typed mode is ignored. The GetProjet cases for refused polylines check the refusal text, but not that an earlier project line survives. Nothing shows that the flipped rhombus drawing closes without a question before OPTIMTRI runs. These cases should tell the right outcome from the wrong one, so that a regression fails here. Every present check must stay.

The fault is in what some of these rows are able to notice. Each row runs a script and looks for certain words in the output. That works only if a wrong behaviour would print different words. In three groups of rows it would not, so they can stay green while the program does the opposite of what the situation describes.

FindPtrav is the clearest case. The row "the mode typed as shown" answers 30 and then `Longueur Fixe`, draws the station lines and expects "5 ligne(s) de rappel dessinée(s) sur 5 point(s) coté(s)." On an alignment of 100, fixed steps of 30 give stations at 0, 30, 60, 90 and 100, which is five. The proportional mode divides 100 into equal intervals of at most 30, so it makes four intervals of 25 and puts stations at 0, 25, 50, 75 and 100, which is five again. If the command ignored the typed words and used its default, the row would still pass.

Another spacing seldom helps. With fixed steps plus the end station, the number of intervals is 100 divided by the spacing, rounded up, and the proportional mode arrives at the same number, unless the last fixed step falls within 0.05 of the end and is merged into it, as at 33.33. The count can therefore separate the modes only at such a spacing, not at the 30 the script gives. The row has to look at where a station is.

PlanGrep offers a way to do that with words the program already prints. When it is given a chainage within 0.001 of an existing station, it answers that a station is already there and names that station's own chainage. After a fixed placement at 30, asking for 30.0004 should print "Un point coté est déjà à 30.0000 : rien n'est ajouté." If the default mode had been used, the nearest station would be at 25, so PlanGrep would add a station and that sentence would not appear.

I want this for both fixed wordings, `Longueur Fixe` and `Distance exacte`, plus a counterpart for the default mode: the same 30 with an empty answer, and a question at 25.0004 that must name 25.0000. The counterpart shows that the two placements really differ at this spacing. I run RenumPtrav before PlanGrep so that PlanGrep meets numbered stations, probably the state in which it is used elsewhere in these tests. I read `Distance exacte` as placing a station at 30 exactly, which is what its name and its description as a fixed distance suggest.

The GetProjet rows have a similar hole. The comment above them says that a line beside the view, or one with a vertical piece, leaves the computed study's line as it was. The vertical-piece row, however, starts from `kProfil`, the profile before any project line is read. It checks that the program says "Ligne projet inchangée", but there is no former line whose loss could be noticed. The closed polyline and the two polylines that step back start from `kProfil` as well.

Starting those rows from `kCalcule` would be the obvious repair, but it is too weak. Its project line covers the whole profile, and so do the refused polylines, which run from 0 to 100. If one of them wrongly replaced the former line, CHECKLIST could still report that the project altitudes are known. `kPartiel` is the better start, because its line runs from 30 to 70 only. There CHECKLIST says "Altitudes projet connues de 30.000 à 70.000 seulement" with 4 stations outside, and a replacement running from 0 to 100 could not produce that sentence.

Take the vertical piece, with vertices at (0, 270), (40, 270), (40, 290) and (100, 290). Under the present lines the script ends after the pick, and only the refusal at 40.000, with altitudes 102.000 and 104.000, is checked. With the additional row, the same polyline is offered to a study that already holds the 30 to 70 line, and CHECKLIST must still give 30.000 and 70.000. A program that printed the refusal but had already overwritten its line would pass today and fail then.

Each refused polyline is now needed in two rows, so I give each one a name instead of copying long `entmake` strings. A small helper, `projetPolyligne`, builds the drawing expression and the GetProjet picks from a list of vertices. It also computes the vertex count. The present vertical-piece string declares `(90 . 3)` while listing four vertices, which is a slip in the test data. Deriving the count from the list corrects it, and the vertical segment that the refusal names is still there. I include `<vector>` directly because the helper takes one.

The third hole concerns the question CLOSE asks after a changed drawing. The rows that expect no question show that the other saved drawings start out clean. The flipped rhombus, `kLosangePermute`, probably serves only the row where OPTIMTRI has an edge to flip back, and that row expects the question. If saving left this drawing marked as changed, the question would appear without OPTIMTRI doing anything. A control row that closes the saved rhombus straight away and expects `kFermeSansQuestion` rules this out.

I considered giving each row a list of expected texts, or searching only the output that follows the command under test. Neither would fix these rows, because the trouble is that the words fit both outcomes, not where they are found. The second idea also depends on how normal and error output are interleaved, which would have to be checked first. Additional rows in the existing table need no change to the loop.

The existing expected texts all stay, including the counts of five, since they still check that the station lines are drawn. The CHECKLIST row keeps its script and its sentence, which move into shared constants so that the new rows compare against exactly the same words. The comments by the FindPtrav and GetProjet rows should say why a station's position and a partial former line are used; otherwise someone could later simplify them back into checks that prove nothing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terrain_run.h"
 
@@ -23,6 +24,26 @@
 // The same computed with a project line drawn from 30 to 70 only: the stations at 0, 20, 80 and
 // 100 lie beyond it.
 const std::string kPartiel = kProfil + projetCalculeR("30.0", "70.0");
+
+// A polyline through the given vertices drawn over the view, then picked by GetProjet as the
+// project line.
+std::string projetPolyligne(const std::vector<std::string>& sommets, bool fermee = false) {
+  std::string points;
+  for (const std::string& s : sommets) points += " (10 " + s + ")";
+  return "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . " +
+         std::to_string(sommets.size()) + ") (70 . " + (fermee ? "1" : "0") + ")" + points +
+         "))\nGetProjet\n50,260\n(entlast)\n";
+}
+// The ones GetProjet refuses, each from 0 to 100: with a vertical piece at 40, closed, stepping
+// back between 60 and 40, and stepping back drawn from right to left.
+const std::string kProjetVertical = projetPolyligne({"0.0 270.0", "40.0 270.0", "40.0 290.0", "100.0 290.0"});
+const std::string kProjetFerme = projetPolyligne({"0.0 270.0", "50.0 280.0", "100.0 270.0"}, true);
+const std::string kProjetRecule = projetPolyligne({"0.0 270.0", "60.0 275.0", "40.0 280.0", "100.0 270.0"});
+const std::string kProjetReculeInverse = projetPolyligne({"100.0 270.0", "40.0 280.0", "60.0 275.0", "0.0 270.0"});
+// CHECKLIST shown, and what it says of kPartiel's project line.
+const std::string kVoirChecklist = "CHECKLIST\ndlg show\ndlg ok\n";
+const char* const kConnuesEnPartie =
+    "Oui\tAltitudes projet connues de 30.000 à 70.000 seulement : 4 point(s) coté(s) hors, sans profil projet";
 
 // A polyline of two segments on the clothoids' annotation layer, meeting at a right angle, taken
 // after the alignment's line, then taken back by Supprimer.
@@ -125,7 +146,18 @@
       // Its prompts end with a blank, so that the answer echoed does not stick to them.
       {"CREERPROFIL", "its prompts", kTerrainEtAxe + "CREERPROFIL\n1\nP\n50,0\nQuitter\n20\n\n",
        "Votre choix : 1\n\nNom du profil à créer : P\n"},
-      // FindPtrav takes the mode's words as its prompt shows them.
+      // FindPtrav takes the mode's words as its prompt shows them. With 30 on a length of 100 every
+      // mode places 5 stations, so their number does not tell the mode: the fixed ones put the second
+      // station at 30, the default one at 25, and PlanGrep names the station it finds there.
+      {"FindPtrav", "the mode typed as shown, its second station",
+       kProfil + "FindPtrav\n30\nLongueur Fixe\nRenumPtrav\nPlanGrep\nDistance\n30.0004\nFin\n",
+       "Un point coté est déjà à 30.0000 : rien n'est ajouté."},
+      {"FindPtrav", "the fixed distance typed as shown, its second station",
+       kProfil + "FindPtrav\n30\nDistance exacte\nRenumPtrav\nPlanGrep\nDistance\n30.0004\nFin\n",
+       "Un point coté est déjà à 30.0000 : rien n'est ajouté."},
+      {"FindPtrav", "the default mode, its second station",
+       kProfil + "FindPtrav\n30\n\nRenumPtrav\nPlanGrep\nDistance\n25.0004\nFin\n",
+       "Un point coté est déjà à 25.0000 : rien n'est ajouté."},
       {"FindPtrav", "the mode typed as shown", kProfil + "FindPtrav\n30\nLongueur Fixe\nRepOnPlong\n50,260\n",
        "5 ligne(s) de rappel dessinée(s) sur 5 point(s) coté(s)."},
       {"FindPtrav", "the fixed distance typed as shown", kProfil + "FindPtrav\n30\nDistance exacte\nRepOnPlong\n50,260\n",
@@ -205,36 +237,35 @@
       {"Calculer", "stations beyond the project line", kPartiel,
        "4 point(s) coté(s) hors de la ligne projet (dessinée de 30.000 à 70.000), sans altitude ni profil projet : 2 "
        "avant, de 0.000 à 20.000 ; 2 après, de 80.000 à 100.000."},
-      {"CHECKLIST", "stations beyond the project line", kPartiel + "CHECKLIST\ndlg show\ndlg ok\n",
-       "Oui\tAltitudes projet connues de 30.000 à 70.000 seulement : 4 point(s) coté(s) hors, sans profil projet"},
-      // A line beside the view, or with a vertical piece, leaves the computed study's line as it was.
+      {"CHECKLIST", "stations beyond the project line", kPartiel + kVoirChecklist, kConnuesEnPartie},
+      // A line beside the view, or a refused polyline, leaves the computed study's line as it was.
+      // The refused ones run from 0 to 100: they are tried on the study whose line goes from 30 to
+      // 70 only, where CHECKLIST would show that one of them had taken its place.
       {"GetProjet", "a line beside the view keeps the former line",
        kCalcule + "(entmake '((0 . \"LINE\") (10 200.0 270.0 0.0) (11 300.0 270.0 0.0)))\nGetProjet\n50,260\n(entlast)\n"
                   "CHECKLIST\ndlg show\ndlg ok\n",
        "Oui\tAltitudes projet connues"},
-      {"GetProjet", "a vertical piece", kProfil + "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . "
-                                                  "\"AcDbPolyline\") (90 . 3) (70 . 0) (10 0.0 270.0) (10 40.0 270.0) "
-                                                  "(10 40.0 290.0) (10 100.0 290.0)))\nGetProjet\n50,260\n(entlast)\n",
+      {"GetProjet", "a vertical piece keeps the former line", kPartiel + kProjetVertical + kVoirChecklist,
+       kConnuesEnPartie},
+      {"GetProjet", "a vertical piece", kProfil + kProjetVertical,
        "Ligne projet inchangée : segment vertical à la distance 40.000 (altitudes 102.000 et 104.000), une ligne projet "
        "n'a qu'une altitude à chaque distance."},
       // A closed polyline, and one whose vertices step back, named by their numbers in the
       // drawing (from 1) and their distances; the line drawn from right to left too.
-      {"GetProjet", "a closed polyline",
-       kProfil + "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 3) "
-                 "(70 . 1) (10 0.0 270.0) (10 50.0 280.0) (10 100.0 270.0)))\nGetProjet\n50,260\n(entlast)\n",
+      {"GetProjet", "a closed polyline", kProfil + kProjetFerme,
        "Echec, polyline fermee\nLigne projet inchangée : son côté de fermeture revient de son sommet 3 (distance "
        "100.000) à son sommet 1 (distance 0.000) ; une ligne projet est une polyligne ouverte."},
-      {"GetProjet", "a polyline stepping back",
-       kProfil + "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) "
-                 "(70 . 0) (10 0.0 270.0) (10 60.0 275.0) (10 40.0 280.0) (10 100.0 270.0)))\nGetProjet\n50,260\n"
-                 "(entlast)\n",
+      {"GetProjet", "a closed polyline keeps the former line", kPartiel + kProjetFerme + kVoirChecklist,
+       kConnuesEnPartie},
+      {"GetProjet", "a polyline stepping back", kProfil + kProjetRecule,
        "Cette polyline n'est pas correctement ordonnee\nLigne projet inchangée : entre ses sommets 2 (distance 60.000) "
        "et 3 (distance 40.000), elle revient en arrière ; une ligne projet va dans un seul sens, une altitude à chaque "
        "distance."},
-      {"GetProjet", "a polyline drawn from right to left stepping back",
-       kProfil + "(entmake '((0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 4) "
-                 "(70 . 0) (10 100.0 270.0) (10 40.0 280.0) (10 60.0 275.0) (10 0.0 270.0)))\nGetProjet\n50,260\n"
-                 "(entlast)\n",
+      {"GetProjet", "a polyline stepping back keeps the former line", kPartiel + kProjetRecule + kVoirChecklist,
+       kConnuesEnPartie},
+      {"GetProjet", "a polyline drawn from right to left stepping back keeps the former line",
+       kPartiel + kProjetReculeInverse + kVoirChecklist, kConnuesEnPartie},
+      {"GetProjet", "a polyline drawn from right to left stepping back", kProfil + kProjetReculeInverse,
        "Ligne projet inchangée : entre ses sommets 2 (distance 40.000) et 3 (distance 60.000), elle revient en "
        "arrière"},
       {"GetProjet", "read", kProfil + "(entmake '((0 . \"LINE\") (10 -10.0 270.0 0.0) (11 100.0 270.0 0.0)))\n"
@@ -315,6 +346,9 @@
        kFermeSansQuestion},
       {"APPROXPNT", "its altitude cancelled, then closed", kModeleEnregistre + "APPROXPNT\n10,0\n\n*cancel*\nCLOSE\n",
        kFermeSansQuestion},
+      // The flipped rhombus once saved has no change left to save: a question after OPTIMTRI is
+      // OPTIMTRI's doing.
+      {"OPTIMTRI", "its flipped rhombus closed without it", kLosangePermute + "CLOSE\n", kFermeSansQuestion},
       // The plane grid's triangulation has no edge to flip.
       {"OPTIMTRI", "nothing to flip, then closed", kModeleEnregistre + "OPTIMTRI\nCLOSE\n", kFermeSansQuestion},
       {"HIDEALLTRIS", "every triangle already hidden, then closed", kCachesEnregistres + "HIDEALLTRIS\nCLOSE\n",
